The gamma slider on the graphics page does not agree with the setting it stores. At most positions the stored level reads back one step lower. The setting and the engine's gamma are therefore written again every frame while the page is up, and the slider stands one step too low when the page is next opened. Gamma should read back exactly as the player set it. The gadget positions and conversions of the sound, graphics and controls sliders are also repeated between page opening, frame callbacks and preview stopping. Each should be stated once, so that these cannot disagree again.

The settings sliders work by polling. When a page opens, its handler puts each slider at the value of its setting. From then on each slider's frame callback compares the slider's position with the setting and takes any difference as a move by the player. This is only sound if reading a setting into slider units gives back exactly the value that the slider stored. For the volumes, the shadow level, the speeds and the mouse sensitivity that holds within the slider's range, because the number is passed through unchanged. Gamma is the one setting that is converted, and there it fails.

SyncGammaSlider stores int64_t(value) * 4096 / 30 and compares against GammaLevel * 30 / 4096. Both divisions truncate. Whenever the first one drops a fraction, the second one lands just below the whole number and drops almost a full unit. The result is value - 1 instead of value.

Take the slider at 31. The product is 126976, and divided by 30 it is stored as 4232. Reading that back gives 4232 * 30 = 126960, which divided by 4096 is 30. The callback sees 31 against 30, decides the player has moved the thumb, and calls SetGammaLevel and the engine's SetGamma again. The next frame computes the same two numbers, so this goes on for as long as the page is up. The setter probably writes to the registry each time, as the sound setters do.

OnGraphicsPageOpen uses the same truncating formula, so opening the page again with 4232 stored puts the slider at 30. The callback then finds 30 equal to 30 and stays quiet. The picture keeps the stored gamma, but the slider no longer stands where the player left it. At 45 none of this happens, because 45 * 4096 / 30 is exactly 6144. Since 4096 and 15 share no factor, only multiples of 15 come through intact, and these are the values one would naturally try first.

I could repair the storing side by rounding to the nearest level, but that changes which levels get stored, and 31 would become 4233. I prefer to leave the stored numbers alone, because settings saved earlier by the slider should also read back correctly. The correction therefore belongs in the reading direction.

Storing loses at most 29 of the product, since the divisor is 30. Adding 29 before dividing by 4096 makes up for that loss and can never reach the next unit. For 31 this gives 126960 + 29 = 126989, which divided by 4096 is 31. For the plain level 4096 it gives 122909 / 4096 = 30, the same as today.

Rounding to the nearest unit would also repair the round trip, but it would move the slider for levels that never came from it. A stored 5000 gives 36 today and would become 37. With 29 the result differs from the present one only when level * 30 lies fewer than 30 below a multiple of 4096. Such a level is exactly one that the slider itself produces by truncation. A stored 5000 still shows as 36.

The formula went wrong quietly in part because it stands in two functions, with a comment asking that both be changed together. The gadget positions have the same weakness. Positions 2, 5 and 8 of the sound page appear in OnSoundPageOpen and again in kVolumeSliderGadgets for stopping the previews. A wrong number in SetSliderFrom is skipped silently if no slider stands there. The link between a slider and its setting is spread over the open handler, the frame callback and, for volumes, the switch in SyncVolumeSlider together with its parallel stored array.

So I describe each of the nine sliders once, in kSettingSliders: the window, the position in the gadget chain, a function that reads the setting in slider units and a function that stores a slider value. ShowStoredSettings goes through the rows of one window when a page opens, and StoreSliderMove does the comparison and the store for a frame callback. Both use the same Read function, so what a page shows and what the callback compares against come from the same expression. SliderUnits still holds the read value to the slider's range, so a setting beyond the end of its slider is still not overwritten merely because the page is open.

Merging only the two gamma formulas into one pair of helpers would be a smaller step. It would cure the symptom, but the positions would remain stated twice, and the next setting that needs a conversion could fall into the same trap. A table of Read and Store pairs puts the two directions next to each other, where a mismatch is easy to see.

Apart from the volume sliders with their previews, two sliders do more than store. Gamma has to reach the engine as a factor, and game speed has to go out as command 46. I keep both effects in SyncGammaSlider and SyncGameSpeedSlider, which run them only when StoreSliderMove reports that it stored something. The order stays the same, with the setter first and the effect after it. The engine still receives the slider value divided by 30, so 45 arrives as 1.5, and the command still carries the slider value itself. The tests call the page and frame callbacks directly, so their names and signatures remain as they are.

The rows are picked by SettingSlider, so the table and the enumeration must have the same length, and a static_assert checks that. The first three values also serve as the index into the preview samples and handles, because SyncVolumeSlider passes them on to PreviewVolume. A second static_assert pins MasterVolume to kVolumePreviewCount, so a slider put in front of the volumes fails to compile instead of playing the wrong sample. Neither check notices two rows that are swapped, which is why each row carries its name in a comment.

The Read functions state int32_t as their return type. A lambda only converts to a function pointer of the same signature, and a field of another integer type would otherwise fail to compile. The table itself can be constexpr, because these lambdas capture nothing.

The round trip can be proved at compile time. Adding 30 units adds exactly 4096 to the level, so the remainders repeat, and checking units 0 to 29 covers every position from zero upwards. A runtime test should still set the gamma slider to 31, run OnGammaSliderFrame, and expect a GammaLevel of 4232. A second frame should then leave the engine untouched, and OnGraphicsPageOpen should put the slider back at 31. The same steps at 45 should keep giving 6144, and a stored 5000 should open at 36. For the other pages it is enough that opening them puts each slider at its setting and that an untouched slider stores nothing.

@@ -73,8 +73,9 @@
 // Indices into SoundBanks, in the same order as the samples above; PreviewVolume reads both arrays
 // with one index.
 constexpr int32_t kPreviewBankSlots[CDefaultPlayerInterface::kVolumePreviewCount] = {3, 2, 4};
-// The volume sliders of the sound page: gadget positions in window 27.
-constexpr int32_t kVolumeSliderGadgets[CDefaultPlayerInterface::kVolumePreviewCount] = {2, 5, 8};
+// Gamma 1.0 as the setting stores it and as the slider of the graphics page shows it.
+constexpr int32_t kGammaLevelOne = 4096;
+constexpr int32_t kGammaUnitsOne = 30;
 
 // The GUI callbacks get their interface as a plain pointer. The cast is right only if the callback
 // was registered with a CDefaultPlayerInterface pointer. Null stays null, and callers test for it.
@@ -165,53 +166,135 @@
     return GetGlobalFont(0);
 }
 
-// Volume sliders: 0 speech, 1 music, 2 effects, 3 master.
-void SyncVolumeSlider(CButton* gadget, void* owner, int32_t which)
-{
-    // Runs from the slider's frame callback and polls: the slider's position is compared with the
-    // setting, and a difference is taken as the player having moved the thumb.
+// A slider value as a gamma level: 45 becomes 6144. The fraction is cut off, so 31 becomes 4232.
+// The product is formed in 64 bits before the division.
+constexpr int32_t GammaLevelFromUnits(int32_t units)
+{
+    return int32_t(int64_t(units) * kGammaLevelOne / kGammaUnitsOne);
+}
+
+// The way back. The cut above loses at most kGammaUnitsOne - 1 of the product; adding that much
+// here makes every level the slider has stored read back as the same slider value.
+constexpr int32_t GammaUnitsFromLevel(int32_t level)
+{
+    return int32_t((int64_t(level) * kGammaUnitsOne + kGammaUnitsOne - 1) / kGammaLevelOne);
+}
+
+// kGammaUnitsOne more units are exactly kGammaLevelOne more levels, so one such span stands for
+// all positions of the slider.
+constexpr bool GammaUnitsSurviveStoring()
+{
+    for (int32_t units = 0; units < kGammaUnitsOne; ++units)
+        if (GammaUnitsFromLevel(GammaLevelFromUnits(units)) != units)
+            return false;
+    return true;
+}
+static_assert(GammaUnitsSurviveStoring());
+
+// The sliders that show a setting, in the order of the rows of kSettingSliders. Those with a
+// volume preview come first, because their numbers also index the preview samples and handles.
+enum class SettingSlider : int32_t {
+    SpeechVolume,
+    MusicVolume,
+    EffectsVolume,
+    MasterVolume,
+    Gamma,
+    Shadows,
+    GameSpeed,
+    ScrollSpeed,
+    MouseSensitivity,
+    Count
+};
+static_assert(int32_t(SettingSlider::MasterVolume) == CDefaultPlayerInterface::kVolumePreviewCount);
+
+// All that ties a slider to its setting. Read must give back what Store was given, or the polling
+// in StoreSliderMove takes the difference for a move by the player on every frame.
+struct SettingSliderInfo {
+    int32_t Window;                 // the page's window
+    int32_t Gadget;                 // position in the window's gadget chain, from 0
+    int32_t (*Read)();              // the setting in the slider's units
+    void (*Store)(int32_t units);   // hands a slider value to the setting's setter
+};
+
+constexpr SettingSliderInfo kSettingSliders[] = {
+    // SpeechVolume
+    {kSoundWindow, 2, []() -> int32_t { return GetSettings().Sound.SpeechVolume; },
+     [](int32_t units) { GetSettings().Sound.SetSpeechVolume(units); }},
+    // MusicVolume
+    {kSoundWindow, 5, []() -> int32_t { return GetSettings().Sound.MusicVolume; },
+     [](int32_t units) { GetSettings().Sound.SetMusicVolume(units); }},
+    // EffectsVolume
+    {kSoundWindow, 8, []() -> int32_t { return GetSettings().Sound.SoundEffectVolume; },
+     [](int32_t units) { GetSettings().Sound.SetSoundEffectVolume(units); }},
+    // MasterVolume
+    {kSoundWindow, 11, []() -> int32_t { return GetSettings().Sound.MasterVolume; },
+     [](int32_t units) { GetSettings().Sound.SetMasterVolume(units); }},
+    // Gamma
+    {kGraphicsWindow, 2, []() -> int32_t { return GammaUnitsFromLevel(GetSettings().Video.GammaLevel); },
+     [](int32_t units) {
+         const int32_t level = GammaLevelFromUnits(units);
+         GetSettings().Video.SetGammaLevel(&level);
+     }},
+    // Shadows
+    {kGraphicsWindow, 8, []() -> int32_t { return GetSettings().Video.ShadowLevel; },
+     [](int32_t units) { GetSettings().Video.SetShadowLevel(units); }},
+    // GameSpeed
+    {kControlsWindow, 2, []() -> int32_t { return GetSettings().Game.GameSpeed; },
+     [](int32_t units) { GetSettings().Game.SetGameSpeed(units); }},
+    // ScrollSpeed
+    {kControlsWindow, 4, []() -> int32_t { return GetSettings().Player.ScrollSpeed; },
+     [](int32_t units) { GetSettings().Player.SetScrollSpeed(units); }},
+    // MouseSensitivity
+    {kControlsWindow, 6, []() -> int32_t { return GetSettings().Player.MouseSensitivity; },
+     [](int32_t units) { GetSettings().Player.SetMouseSensitivity(units); }},
+};
+static_assert(sizeof kSettingSliders / sizeof kSettingSliders[0] == size_t(SettingSlider::Count));
+
+// Puts the sliders of a page at their settings. A position that holds no slider is skipped
+// silently, so a wrong number shows up as a slider that does not follow its setting.
+void ShowStoredSettings(CDefaultPlayerInterface& face, int32_t windowId)
+{
+    CWindow* window = face.Gui.FindWindow(windowId);
+    for (const SettingSliderInfo& info : kSettingSliders) {
+        if (info.Window != windowId)
+            continue;
+        if (CVerticalSlider* slider = AsSlider(NthGadget(window, info.Gadget)))
+            slider->SetValue(info.Read());
+    }
+}
+
+// Runs from the sliders' frame callbacks and polls: the slider's position is compared with the
+// setting, and a difference is taken as the player having moved the thumb. True when the setting
+// was stored, for callers that have more to do then.
+bool StoreSliderMove(const CVerticalSlider& slider, SettingSlider which)
+{
+    const SettingSliderInfo& info = kSettingSliders[int32_t(which)];
+    const int32_t value = slider.GetValue();
+    // Without this comparison the setter would run on every frame the page is shown.
+    if (value == SliderUnits(slider, info.Read()))
+        return false;
+    info.Store(value);
+    return true;
+}
+
+void SyncVolumeSlider(CButton* gadget, void* owner, SettingSlider which)
+{
     CDefaultPlayerInterface* face = Face(owner);
     CVerticalSlider* slider = AsSlider(gadget);
     if (!face || !slider)
         return;
-    CSoundSettings& sound = GetSettings().Sound;
-    // Indexed by which, so the order here must match the cases of the switch below.
-    const int32_t stored[4] = {sound.SpeechVolume, sound.MusicVolume, sound.SoundEffectVolume, sound.MasterVolume};
-    const int32_t value = slider->GetValue();
-    // Without this comparison the setter would run on every frame the page is shown.
-    if (value != SliderUnits(*slider, stored[which])) {
-        switch (which) {
-        case 0: sound.SetSpeechVolume(value); break;
-        case 1: sound.SetMusicVolume(value); break;
-        case 2: sound.SetSoundEffectVolume(value); break;
-        default: sound.SetMasterVolume(value); break;
-        }
-    }
+    StoreSliderMove(*slider, which);
     // The master slider has no preview sample. The preview comes after the setter, so the new
     // volume is already stored when the sample starts.
-    if (which < CDefaultPlayerInterface::kVolumePreviewCount)
-        face->PreviewVolume(*slider, which);
-}
-
-// The same polling as for the volumes, for settings that need nothing beyond their setter. The
-// setter is a plain function pointer, so the lambdas passed in cannot capture and fetch the
-// settings themselves.
-void SyncPlainSlider(CButton* gadget, int32_t stored, void (*apply)(int32_t value))
-{
-    CVerticalSlider* slider = AsSlider(gadget);
-    if (!slider)
-        return;
-    const int32_t value = slider->GetValue();
-    if (value != SliderUnits(*slider, stored))
-        apply(value);
-}
-
-// A position that holds no slider is skipped silently, so a wrong number shows up as a slider that
-// does not follow its setting.
-void SetSliderFrom(CWindow* window, int32_t n, int32_t value)
-{
-    if (CVerticalSlider* slider = AsSlider(NthGadget(window, n)))
-        slider->SetValue(value);
+    if (int32_t(which) < CDefaultPlayerInterface::kVolumePreviewCount)
+        face->PreviewVolume(*slider, int32_t(which));
+}
+
+// For settings that need nothing beyond their setter.
+void SyncPlainSlider(CButton* gadget, SettingSlider which)
+{
+    if (CVerticalSlider* slider = AsSlider(gadget))
+        StoreSliderMove(*slider, which);
 }
 
 // 16-bit wide text of a narrow text row into buffer (count characters).
@@ -756,12 +839,7 @@
     // The sliders must be set from the settings before their frame callbacks run. Those callbacks
     // take a difference for a move by the player and would write the old slider positions over the
     // settings.
-    CWindow* window = face->Gui.FindWindow(kSoundWindow);
-    const CSoundSettings& sound = GetSettings().Sound;
-    SetSliderFrom(window, 2, sound.SpeechVolume);
-    SetSliderFrom(window, 5, sound.MusicVolume);
-    SetSliderFrom(window, 8, sound.SoundEffectVolume);
-    SetSliderFrom(window, 11, sound.MasterVolume);
+    ShowStoredSettings(*face, kSoundWindow);
 }
 
 void OnGraphicsPageOpen(int32_t, int32_t, void* owner)
@@ -769,12 +847,7 @@
     CDefaultPlayerInterface* face = Face(owner);
     if (!face)
         return;
-    CWindow* window = face->Gui.FindWindow(kGraphicsWindow);
-    const CVideoSettings& video = GetSettings().Video;
-    // A gamma level of 4096 puts the slider at 30, and 6144 puts it at 45. SyncGammaSlider uses
-    // the same formula for its comparison, so the two must be changed together.
-    SetSliderFrom(window, 2, int32_t(int64_t(video.GammaLevel) * 30 / 4096));
-    SetSliderFrom(window, 8, video.ShadowLevel);
+    ShowStoredSettings(*face, kGraphicsWindow);
 }
 
 void OnControlsPageOpen(int32_t, int32_t, void* owner)
@@ -782,46 +855,30 @@
     CDefaultPlayerInterface* face = Face(owner);
     if (!face)
         return;
-    CWindow* window = face->Gui.FindWindow(kControlsWindow);
-    // Game speed belongs to the game settings and the other two to the player settings; each
-    // position must match the gadget whose frame callback reads it.
-    SetSliderFrom(window, 2, GetSettings().Game.GameSpeed);
-    SetSliderFrom(window, 4, GetSettings().Player.ScrollSpeed);
-    SetSliderFrom(window, 6, GetSettings().Player.MouseSensitivity);
-}
-
-// The last argument picks the volume by the order used in SyncVolumeSlider.
-void OnSpeechVolumeFrame(CButton* gadget, void* owner) { SyncVolumeSlider(gadget, owner, 0); }
-void OnMusicVolumeFrame(CButton* gadget, void* owner) { SyncVolumeSlider(gadget, owner, 1); }
-void OnEffectsVolumeFrame(CButton* gadget, void* owner) { SyncVolumeSlider(gadget, owner, 2); }
-void OnMasterVolumeFrame(CButton* gadget, void* owner) { SyncVolumeSlider(gadget, owner, 3); }
+    ShowStoredSettings(*face, kControlsWindow);
+}
+
+// The last argument picks the row of kSettingSliders.
+void OnSpeechVolumeFrame(CButton* gadget, void* owner) { SyncVolumeSlider(gadget, owner, SettingSlider::SpeechVolume); }
+void OnMusicVolumeFrame(CButton* gadget, void* owner) { SyncVolumeSlider(gadget, owner, SettingSlider::MusicVolume); }
+void OnEffectsVolumeFrame(CButton* gadget, void* owner) { SyncVolumeSlider(gadget, owner, SettingSlider::EffectsVolume); }
+void OnMasterVolumeFrame(CButton* gadget, void* owner) { SyncVolumeSlider(gadget, owner, SettingSlider::MasterVolume); }
 
 void CDefaultPlayerInterface::SyncGammaSlider(CVerticalSlider& slider)
 {
-    // Gamma levels are 4096 for 1.0; the slider shows thirtieths.
-    CVideoSettings& video = GetSettings().Video;
-    const int32_t value = slider.GetValue();
-    if (value == SliderUnits(slider, int32_t(int64_t(video.GammaLevel) * 30 / 4096)))
-        return;
-    // The way back from thirtieths: 45 becomes 6144. The product is formed in 64 bits before the
-    // division.
-    const int32_t level = int32_t(int64_t(value) * 4096 / 30);
-    video.SetGammaLevel(&level);
+    if (!StoreSliderMove(slider, SettingSlider::Gamma))
+        return;
     // The engine takes gamma as a factor, so 45 is passed as 1.5 and 30 as 1.0.
     if (CEngineInterface* engine = Engine())
-        engine->SetGamma(float(value) / 30.0f);
+        engine->SetGamma(float(slider.GetValue()) / float(kGammaUnitsOne));
 }
 
 // Game speed affects the game itself, so besides storing the setting it issues a command with the
 // new value. The comparison keeps a resting slider from issuing a command on every frame.
 void CDefaultPlayerInterface::SyncGameSpeedSlider(CVerticalSlider& slider)
 {
-    CGameSettings& game = GetSettings().Game;
-    const int32_t value = slider.GetValue();
-    if (value == SliderUnits(slider, game.GameSpeed))
-        return;
-    game.SetGameSpeed(value);
-    IssueCommand(kGameSpeedCommand, value, 0, 0);
+    if (StoreSliderMove(slider, SettingSlider::GameSpeed))
+        IssueCommand(kGameSpeedCommand, slider.GetValue(), 0, 0);
 }
 
 // The slider test comes first, so the reference passed on is not made from a null pointer.
@@ -833,8 +890,7 @@
 
 void OnShadowSliderFrame(CButton* gadget, void*)
 {
-    SyncPlainSlider(gadget, GetSettings().Video.ShadowLevel,
-                    [](int32_t value) { GetSettings().Video.SetShadowLevel(value); });
+    SyncPlainSlider(gadget, SettingSlider::Shadows);
 }
 
 void OnGameSpeedFrame(CButton* gadget, void* owner)
@@ -845,14 +901,12 @@
 
 void OnScrollSpeedFrame(CButton* gadget, void*)
 {
-    SyncPlainSlider(gadget, GetSettings().Player.ScrollSpeed,
-                    [](int32_t value) { GetSettings().Player.SetScrollSpeed(value); });
+    SyncPlainSlider(gadget, SettingSlider::ScrollSpeed);
 }
 
 void OnMouseSensitivityFrame(CButton* gadget, void*)
 {
-    SyncPlainSlider(gadget, GetSettings().Player.MouseSensitivity,
-                    [](int32_t value) { GetSettings().Player.SetMouseSensitivity(value); });
+    SyncPlainSlider(gadget, SettingSlider::MouseSensitivity);
 }
 
 // ---- Volume previews --------------------------------------------------------------------
@@ -889,7 +943,9 @@
     // Does for all preview sliders what a release would do, since a hidden page gets no further
     // frame calls. The handles are stopped even if a slider can't be found.
     for (int32_t which = 0; which < kVolumePreviewCount; ++which) {
-        if (CVerticalSlider* slider = PageSlider(kSoundWindow, kVolumeSliderGadgets[which]))
+        // The preview sliders are the first rows of the table, in the order of the handles.
+        const SettingSliderInfo& info = kSettingSliders[which];
+        if (CVerticalSlider* slider = PageSlider(info.Window, info.Gadget))
             slider->SetUserValue(0);
         StopSoundHandle(VolumePreviewHandles[which]);
         VolumePreviewHandles[which] = 0;
